The stand-in viewer for the single-instance tests always keeps its first window until it exits. A test therefore cannot show what happens when a later start reaches a running copy whose window is gone, or has been replaced by a new one, although CSingleInstance allows its window to be destroyed first. Let standard input also accept "close", which destroys the first window while the process keeps the instance and answers "closed", and "reopen TEXT", which shows the windows anew with the first titled TEXT and prints "ready" again once they have settled. Startup and the existing commands should behave as before.

The stand-in exists so that tests can drive a running copy from outside, and its vocabulary on standard input is two lines long: "title TEXT" and "minimise". Both act on a window that RunViewer creates as a local variable and that therefore lives exactly as long as the event loop. No input makes that window go away while the process goes on holding the instance.

That state matters because the contract of CSingleInstance names it: the window given to SetWindow is not owned and may be destroyed before the object. A viewer can plausibly be there for a moment, for instance while it swaps its main window. A start arriving then should still be told that it must not run, and its paths should still be handed over. No test can put the stand-in into that state today.

The cause is the lifetime of the locals. `window` and `other` are plain objects in RunViewer, and Obey gets only a reference to the first one. A command that destroys the window needs it in an owning pointer, and a command that brings one back needs the setup code as well: title, size, SetWindow, show, and the wait that ends in "ready". So I want one small class, CViewerWindows, that owns both windows and the poll timer and has Obey as its member function. Passing a growing list of references to the free function would also work, but the setup would then have to exist twice or move out anyway.

A cheaper idea is to hide the window on "close" instead of destroying it. That tests something else: the pointer inside the instance would still be valid, and a later start could bring the hidden widget back. The interesting case is a pointer to an object that no longer exists, so "close" has to run the destructor. Resetting the unique_ptr does that, and "closed" is printed afterwards, so a test that reads the line knows that the widget is gone.

Take the line "close" as an example. At present Obey compares it with the "title " prefix and with "minimise", matches neither, and returns without output, so a test waiting for an answer would wait until its own timeout. With the new class the poll stops, the window is destroyed, and "closed" appears. If "title Map" follows, it is ignored, because there is no window to retitle, and "titled" is not printed. The same line with a window present sets the title to "Map" and prints "titled", as it does today.

The existing commands therefore need a check for a missing window, since they would otherwise dereference a null pointer. I put `m_window &&` into their two conditions and say in the usage comment that they do nothing without a first window. Printing "titled" in that case would be worse, because it would confirm something that did not happen.

"reopen" should go through the same code as the start, so both call one function, Open. For "reopen Map 2" it creates a first window titled "Map 2" and a second titled "Map 2 (other)", gives the first to the instance with SetWindow, shows both, and starts the 20 ms poll. Today that line is silently ignored. The command also works when the first window still exists, and it then simply replaces that window.

The word "ready" carries a precise meaning that I want to keep: the first window has been painted, it is not active, and the second window is. If "reopen" kept the old second window, that window could still count as active from before, and the poll could report "ready" before the window manager had given the new first window the focus. A stray "activated" could then arrive after "ready" and confuse a test. Creating the second window afresh avoids this, because a new widget is active only once it has been activated itself, just as at startup.

The order inside Open matters for a second reason. Qt by default quits the application when its last visible window closes, and this helper should end only when standard input closes. On "close" the second window stays on the screen. On "reopen" the old second window is still there while the first is created, and the new first window is already shown when the old second one is destroyed. At every step at least one window is visible, so I leave the quit setting alone and explain the order in a comment.

Closing before the first "ready" is the remaining awkward case. The poll callback dereferences `m_window`, so it must not run while there is none. Stopping the timer in the "close" branch ensures that, and Open starts it again only after both windows exist. A test that closes early gets no "ready" until it reopens, which matches the meaning of the word.

The startup sequence should look the same from outside. "may run" is still printed before any window exists, and the handler for paths is set before the event loop runs. Its place relative to SetWindow changes, but both calls happen before any event is processed, so that makes no difference. The new object is declared after `instance`, so the windows are still destroyed before the lock is released, and its members are declared so that the timer goes first, then the second window, then the first.

A test should pin down two sequences. In the first it sends "close", waits for "closed", runs a start with a path, and expects exit code 3 from that start and an "opened" line from the stand-in. How the instance behaves internally with a cleared window pointer still has to be checked there. In the second it sends "reopen Map 2", waits for the second "ready", runs another start, and expects "activated", which shows that the instance follows the new window.

@@ -9,7 +9,10 @@
 //     the activation from it, then prints "ready". Afterwards it prints "opened URL..." for the
 //     paths a later start hands it (each an encoded file URL), "activated" /
 //     "deactivated" and "minimised" / "restored" as the first window changes. Lines on
-//     standard input: "title TEXT" retitles it ("titled" when done), "minimise" minimises it.
+//     standard input: "title TEXT" retitles it ("titled" when done), "minimise" minimises it,
+//     "close" destroys it while the second window and the instance stay ("closed" when done),
+//     "reopen TEXT" shows both windows anew, the first titled TEXT, and prints "ready" again
+//     as at the start. Without a first window, "title" and "minimise" do nothing.
 //     Ends (releasing the instance) when standard input closes.
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 
 #include "app/single_instance.h"
 
@@ -55,42 +59,66 @@
   bool m_minimised = false;
 };
 
-void Obey(CViewerStandIn& window, const QString& line) {
-  if (line.startsWith("title ")) {
-    window.setWindowTitle(line.mid(6));
-    Say("titled");
-  } else if (line == "minimise") {
-    window.showMinimized();
+// The stand-in's two windows, and what standard input asks of them.
+class CViewerWindows {
+ public:
+  CViewerWindows(CSingleInstance& instance, const QString& title) : m_instance(instance) {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+      if (!m_window->Painted() || m_window->isActiveWindow() || !m_other->isActiveWindow()) return;
+      m_poll.stop();
+      Say("ready");
+    });
+    Open(title);
   }
-}
+
+  void Obey(const QString& line) {
+    if (line == "close") {
+      m_poll.stop();  // it needs the window
+      m_window.reset();
+      Say("closed");
+    } else if (line.startsWith("reopen ")) {
+      Open(line.mid(7));
+    } else if (m_window && line.startsWith("title ")) {
+      m_window->setWindowTitle(line.mid(6));
+      Say("titled");
+    } else if (m_window && line == "minimise") {
+      m_window->showMinimized();
+    }
+  }
+
+ private:
+  // Replaces the windows one after the other, so that one is always visible and Qt does not
+  // quit. The second is new too: an old one could still be active from before.
+  void Open(const QString& title) {
+    m_window = std::make_unique<CViewerStandIn>();
+    m_window->setWindowTitle(title);
+    m_window->resize(320, 200);
+    m_instance.SetWindow(m_window.get());
+    m_window->show();
+    m_other = std::make_unique<QWidget>();
+    m_other->setWindowTitle(title + " (other)");
+    m_other->setGeometry(400, 0, 200, 100);
+    m_other->show();
+    m_other->activateWindow();
+    m_poll.start(20);
+  }
+
+  CSingleInstance& m_instance;
+  std::unique_ptr<CViewerStandIn> m_window;  // null after "close"
+  std::unique_ptr<QWidget> m_other;          // takes the activation from m_window
+  QTimer m_poll;                             // runs until "ready"; only while m_window exists
+};
 
 int RunViewer(QApplication& app, const QString& title) {
   CSingleInstance instance;
   if (!instance.Acquire()) return kMustNotRun;
   Say("may run");
-  CViewerStandIn window;
-  window.setWindowTitle(title);
-  window.resize(320, 200);
-  instance.SetWindow(&window);
   instance.SetOpenPaths([](const QStringList& paths) {
     QString line = QStringLiteral("opened");
     for (const QString& path : paths) line += ' ' + QUrl::fromLocalFile(path).toEncoded();
     Say(line);
   });
-  window.show();
-  QWidget other;
-  other.setWindowTitle(title + " (other)");
-  other.setGeometry(400, 0, 200, 100);
-  other.show();
-  other.activateWindow();
-
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-    if (!window.Painted() || window.isActiveWindow() || !other.isActiveWindow()) return;
-    poll.stop();
-    Say("ready");
-  });
-  poll.start(20);
+  CViewerWindows windows(instance, title);
 
   QByteArray pending;
   QSocketNotifier input(0, QSocketNotifier::Read);
@@ -100,7 +128,7 @@
     if (n <= 0) return app.quit();
     pending.append(buffer, n);
     for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-      Obey(window, QString::fromUtf8(pending.left(end)));
+      windows.Obey(QString::fromUtf8(pending.left(end)));
   });
   return app.exec();
 }
